The line-content tests cover moves over empty lines and into opened room, but not a move onto a line that already holds text, nor a shift of one line by an offset. Pin both down, including where the chars end up, so that misplaced text is caught.

The opening comment sums up the moves tested here: contents go up over empty lines and down to open room. In neither case does the destination's own text have to give way. ipTLMoveContents promises more: the destination loses its own chars and takes the source's, re-placed from the destination's origin. ipTLMoveBaseline is the other gap. It moves every char of one line by (dx, dy) and the baseline by dy. If either went wrong, these tests would probably still pass.

I call both functions directly instead of stretching the ipTLCloseUpLine and ipTLOpenLines cases. Those work on a whole chain, so a failure there would not say which step is at fault. One test with three lines in one box is enough. The first two lines serve the replacement, and the third serves the shift, so the shift check does not depend on the state that the replacement leaves behind. The opening comment should mention the new ground too.

For the replacement, "ab" stands at (10, 200) and "cde" at (40, 185). The x values differ on purpose: with equal ones, a move that corrected only the height would pass unnoticed. After the move the first line should read "cde", the second should have count 0, and the char that was first in the source should name the first line as its `line`, with its matrix at (10, 200). Today no check looks at that result. I leave open what happens to the displaced chars beyond their leaving the line, because the header comment says no more than that.

For the shift, "fg" stands at (10, 170) with size 12. The fixture spaces chars by half the size, so their x values are 10 and 16. Moving by (3, -5) should give a baseline of 165, x values of 13 and 19, and a height of 165 for both chars. Checking both chars matters, since moving just the first would otherwise go unseen. The char now on the first line must still be at height 200, which shows that the shift stays within its line. The page is not turned in this test, so display and page offsets should agree.

@@ -1,6 +1,7 @@
 // Deleting chars and moving line contents over hand-built lines: a paragraph mark taken out
 // merges two paragraphs under the first one's style, the chain's last mark stays, and contents
-// move up over empty lines and down to open room.
+// move up over empty lines and down to open room, take the place of another line's contents,
+// and shift with their baseline while the other lines stay.
 #include <string>
 
 #include "global/kvoError.h"
@@ -65,6 +66,27 @@
   EXPECT_EQ(c->next->gal, g);
 }
 
+TEST_F(TextLines, ContentsReplaceThoseOfAnotherLineAndShiftWithTheirBaseline) {
+  galley* g = box(0, 0, 300, 300);
+  tline* a = line(g, u"ab", 10, 200);
+  tline* b = line(g, u"cde", 40, 185);
+  tline* c = line(g, u"fg", 10, 170);
+  IPVis* moved = b->chars[0];
+  ASSERT_EQ(ipTLMoveContents(a, b), 0);
+  EXPECT_EQ(text(a), u"cde");
+  EXPECT_EQ(b->count, 0);
+  EXPECT_EQ(moved->line, a);
+  EXPECT_FLOAT_EQ(moved->u.text.matrix.e, 10);  // from the origin of the line it moved to
+  EXPECT_FLOAT_EQ(moved->u.text.matrix.f, 200);
+
+  ipTLMoveBaseline(c, 3, -5);
+  EXPECT_FLOAT_EQ(c->baseline, 165);
+  EXPECT_FLOAT_EQ(c->chars[0]->u.text.matrix.e, 13);
+  EXPECT_FLOAT_EQ(c->chars[1]->u.text.matrix.e, 19);
+  for (int32_t i = 0; i < 2; i++) EXPECT_FLOAT_EQ(c->chars[i]->u.text.matrix.f, 165);
+  EXPECT_FLOAT_EQ(moved->u.text.matrix.f, 200);  // the other lines stay
+}
+
 TEST_F(TextLines, EditingClearsThePageRotationUntilTheLastBracketCloses) {
   ASSERT_EQ(ipPageSetRotate(page, 90), 0);
   galley* g = box(0, 0, 300, 300);
